The mappings tests say too little about the cause that travels with a failed download. For a refused HTTP status they check only the cause's type, so a cause naming the wrong host or status would pass. For a body that fails verification they do not look at the cause at all, and no case covers a transfer that breaks off in the middle of the body. The runtime-preparation report depends on that cause. Please have the tests pin down the host and status of an HTTP refusal, the integrity verdict for a rejected body, and a broken transfer being reported as a transport failure.

When a download fails on an HTTP status, the retry test compares the error text and then asks two things of the cause: that it is present, and that the variant holds a `MojmapsError`. That settles the type and nothing else. `MojmapsError` also carries a kind, a host and a status, and the header says the cause exists for the runtime-preparation report. A report that blames the wrong host misleads whoever reads it, so these fields deserve a check.

The integrity test has a wider gap. After a rejected body it checks the message, that `out` does not exist and that `printed` is empty, but it never looks at `cause`. An implementation that left the cause empty, or filled it with an HTTP verdict, would still pass. The variant's other alternative, `http::Error`, needs a case of its own too, because a connection that dies halfway through the body is a different event from a server answer that was judged and refused.

Take a row where the data host answers 403 and the launcher host then answers 500, with `c.hosts` ending in `launcher.mojang.com` and `c.error` being "Minecraft mappings HTTP 500". Suppose the step worded its error correctly but stored the first refusal as the cause, with the data host and status 403. Under the present lines that passes, since the message matches and the variant holds a `MojmapsError`. Under the new lines it fails twice: `judged->host` is `piston-data.mojang.com` instead of the launcher host, and `judged->message()` gives "Minecraft mappings HTTP 403".

I could add a host and a status column to `Case`, but the row already holds both facts. The refusal that ends a run comes from the last request, so `c.hosts.back()` is the expected host, and each failing row has to make at least one request for there to be a refusal. The status is part of the text that `message()` builds, so comparing it with `c.error` covers the number. Extra columns would repeat the same values and could drift from the rest of the row.

Both tests need to reach through an `std::expected`, an `std::optional` and a variant, so I put that into one fixture helper, `verdict()`. It returns a null pointer when the step succeeded, when there is no cause and when the cause is a transport error. `ASSERT_NE(judged, nullptr)` therefore still demands everything the two present assertions demand, and it stops the test before a null pointer is dereferenced. The pointer refers into `done`, which is a local variable in each caller and outlives the checks.

For the broken transfer I let the mirror announce the full length of `kBody` and close the connection after 10 bytes. The reply is scripted for the object path whatever the Host header says, so the outcome does not depend on which host is asked last. I choose the orderly close, which is the default `cut_mode`, over a reset, because a reset could discard the response head before the client reads it, and the failure would then no longer be one of the body. With the head received and 10 bytes delivered, the documented kind is `http::ErrorKind::BodyRead`.

In that new test, `verdict(done)` has to be null while the cause is present and holds an `http::Error`. This separates a transport failure from both an empty cause and an integrity verdict, which is the confusion most likely to slip in, since the received bytes are also shorter than the document's size. I also check that no file appears at `out` and that nothing is printed, as for a rejected body.

I leave some things unasserted on purpose. The error text of a broken transfer comes from libcurl or from wording that I would have to guess, and the number of attempts depends on whether a broken body counts as transient, which is probably so but still has to be checked. For an integrity verdict I compare only the kind and the message, because the header gives `host` and `status` a meaning for HTTP refusals alone.

@@ -97,6 +97,12 @@
   std::vector<std::string> args(std::string output = "") const {
     if (output.empty()) output = out.string();
     return {"--task", "DOWNLOAD_MOJMAPS", "--version", "1.21.1", "--side", "client", "--output", output};
+  }
+  // The judged answer under a failed step. Null when the step succeeded, when it names no cause and
+  // when the transfer itself failed. The pointer is valid as long as done is.
+  static const MojmapsError* verdict(const std::expected<bool, MojmapsStepError>& done) {
+    if (done || !done.error().cause) return nullptr;
+    return std::get_if<MojmapsError>(&*done.error().cause);
   }
   // Hosts of the requests that reached the mirror for the object path, in order.
   std::vector<std::string> hosts() const {
@@ -295,9 +301,13 @@
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error().error.message, c.error);
       // Besides the message, the failure must carry a MojmapsError as its cause, so callers can
-      // tell it from other errors by type.
-      ASSERT_TRUE(done.error().cause);
-      EXPECT_TRUE(std::holds_alternative<MojmapsError>(*done.error().cause));
+      // tell it from other errors by type. It describes the refusal that ended the run, which is
+      // the answer to the last request.
+      const MojmapsError* judged = verdict(done);
+      ASSERT_NE(judged, nullptr);
+      EXPECT_EQ(judged->kind, MojmapsError::Kind::Http);
+      EXPECT_EQ(judged->host, c.hosts.back());
+      EXPECT_EQ(judged->message(), c.error);
       EXPECT_FALSE(fs::exists(out));
     }
   }
@@ -333,10 +343,31 @@
     auto done = download_mojmaps(args(), runtime, options);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().error.message, "Minecraft mappings failed integrity verification");
+    const MojmapsError* judged = verdict(done);
+    ASSERT_NE(judged, nullptr);
+    EXPECT_EQ(judged->kind, MojmapsError::Kind::Integrity);
+    EXPECT_EQ(judged->message(), done.error().error.message);
     EXPECT_FALSE(fs::exists(out));
     // The line that announces verified mappings must not appear for a rejected body.
     EXPECT_TRUE(printed.empty());
   }
+}
+
+TEST_F(MojmapsTest, TransferThatBreaksOffIsNotAVerdict) {
+  // The head announces the whole body, but the connection closes after 10 bytes. Both hosts answer
+  // like this, so it does not matter which of them is asked last.
+  mirror->server().on("GET", object_path(sha1), testsupport::Reply{.body = kBody, .cut_after = 10});
+  auto done = download_mojmaps(args(), runtime, options);
+  ASSERT_FALSE(done);
+  // The short body must not pass for a complete one with the wrong content: the cause is the
+  // transport's own error.
+  EXPECT_EQ(verdict(done), nullptr);
+  ASSERT_TRUE(done.error().cause);
+  const auto* transfer = std::get_if<http::Error>(&*done.error().cause);
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_EQ(transfer->kind, http::ErrorKind::BodyRead);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST(MojmapsSource, FallbackOnlyForTheExactObjectUrl) {
